Every gun hand reloads with the same motion today: colt_python is drawn back, tilted and rocked exactly like m134, although their shots already kick with different strength. The player cannot feel the weight of a gun while waiting for the magazine.

The reload should suit the gun. colt_python should rock quickly and widely, shotgun and shotgun2barrel should be worked back and forth like a pump, and m134 and bazoka should heave slowly with a shallow tilt. The other five hands should keep their present reload. Shot kicks, clip names and the time a reload takes must not change.

HandController receives a single float, kick, and only the shake clip uses it. The reload clip is built from literals: a cycle of 0.6 s, a constant PosX of -0.04, and a rotation of -32 degrees with a swing of 6 degrees to either side. Since nothing about the weapon reaches that clip, every hand built by GunHandTemplate gets the same reload. The template does know that some guns are heavier, because it computes a local bool named heavy, but it only uses heavy to choose between kicks of 0.09 and 0.05.

Two hands show the problem. For W::colt_python, heavy is false, so the kick is 0.05 and the reload swings between about -38 and -26 degrees every 0.6 s. For W::m134, heavy is true and the kick is 0.09, yet the reload has the same range, the same cycle and the same shift of 0.04. A revolver and a minigun are therefore indistinguishable while they reload. That is a pity, because the reload loops and stays on screen much longer than a shake of 0.12 s.

I want one description of how a hand moves, passed to HandController in place of the bare kick. HandMotion holds the kick, the reload's cycle, the distance the gun is held back, the travel around that position, the middle tilt and the swing. Its default member values are the present literals with the light kick of 0.05. A weapon that needs nothing special then gets today's motion from an empty initializer, and the other weapons name only the fields in which they differ.

The smaller alternative is to pass heavy into HandController and branch on it there. That would give only two reloads, and it would put shotgun in the same group as bazoka, although a pump stroke and a slow heave are different motions. I could also add five more float parameters, but a call with six unnamed numbers is hard to read and easy to get wrong. A struct with designated initializers avoids both problems, and the engine's vector types already rely on defaulted comparison operators, so the language version allows it.

MotionOf maps the weapon to its motion and stands beside FlashOf, which is also a switch over the kind. colt_python gets a cycle of 0.45 s, a shift of 0.03 and a swing of 10 degrees. The two shotguns keep the 0.6 s cycle, but their shift moves by 0.03 around 0.05 while the swing drops to 4 degrees. m134 and bazoka take 0.9 s per cycle, are held back by 0.06, and swing by 3 degrees around -20. The default case covers fn_p90, ak47, m16, firegun and stun_gun.

With these values the colt_python reload swings between about -42 and -22 degrees, while m134 stays between about -23 and -17 and needs twice as long for each swing. A shotgun's PosX travels between about -0.08 and -0.02, where it is fixed at -0.04 now. I say about because Wave samples the sine at a limited number of keys, so the highest key may fall slightly short of the true peak.

The kicks have to survive the move. The four weapons in the heavy expression are bazoka, shotgun2barrel, shotgun and m134, and each of their cases sets kick to 0.09. All the others inherit 0.05. The shake clip still derives its tilt as the kick times 60, so the peaks remain 5.4 and 3 degrees, and its length and key times stay as they are. Once MotionOf carries this choice, the heavy local has no purpose left, and keeping it would mean maintaining the same list twice.

PosX in the reload becomes a Wave, because a constant pair of keys cannot express the pump stroke. With a slide of 0 the function returns the negative shift at every phase, so the five default hands are still held at -0.04. Sin01 covers a full turn, so both tracks end a cycle where they begin it and the loop has no seam. The lambdas capture motion by reference. That is safe because Wave returns a finished track of keys, so it has no reason to keep the function after the call.

The cycle length is not the length of a reload. The clip loops for as long as the hand remains in that state, and a slower cycle only means fewer swings in the same time. The clip is still called "reload", which is the name GunHandTemplate stores in aniReload, and it still moves only the child named "Gun". I therefore expect no effect on ammunition or on the flight of a shot.

A test can build hands with GunHandTemplate, as the content test does now, and look up the clips with AnimatorController::Find. It should pin the reload length at 0.45 for colt_python, 0.6 for shotgun and ak47, and 0.9 for m134. It should also check that ak47 holds PosX at -0.04 on every key while shotgun varies it, and that each reload track starts and ends at nearly the same value. Finally, the shake peak should be checked for all ten weapons, since the kick is what could silently change if a case were misplaced.

@@ -29,6 +29,17 @@
 constexpr int kOrderHand = kOrderFigures + 2;
 // Pixels of the hand art per world unit, and the hand's size on the soldier.
 constexpr float kHandScale = 0.92f;
+
+// How a hand moves when it fires and while it reloads. The defaults suit a gun of middling weight;
+// MotionOf names only what differs from them.
+struct HandMotion {
+    float kick = 0.05f;         // backward shift of a shot, in units
+    float reloadCycle = 0.6f;   // seconds for one full swing of the reload
+    float reloadBack = 0.04f;   // how far back the gun is held meanwhile, in units
+    float reloadSlide = 0.f;    // travel to either side of reloadBack, in units
+    float reloadTilt = -32.f;   // middle of the swing, in degrees
+    float reloadSwing = 6.f;    // swing to either side of reloadTilt, in degrees
+};
 
 // Makes an owned string, so the name can be joined to prefixes such as "Hand_" and "hand/". The
 // same name therefore picks the hand's picture, and renaming a kind means renaming its sprite.
@@ -94,9 +105,9 @@
     }
 }
 
-// Builds the three clips of a hand, all of which move the child named "Gun". The kick is the
-// backward shift in units, and the tilt follows from it: 0.05 gives 3 degrees and 0.09 gives 5.4.
-std::shared_ptr<const eng::AnimatorController> HandController(float kick) {
+// Builds the three clips of a hand, all of which move the child named "Gun". The tilt of a shot
+// follows from the kick: 0.05 gives 3 degrees and 0.09 gives 5.4.
+std::shared_ptr<const eng::AnimatorController> HandController(const HandMotion& motion) {
     auto c = std::make_shared<eng::AnimatorController>();
     // The constant zeros matter: they write the rest pose to the same two properties that reload
     // leaves shifted and tilted.
@@ -106,19 +117,45 @@
     // Jumps to the full kick within 0.03 s and eases back over the remaining 0.09 s, ending at
     // zero so that idle takes over without a jump.
     c->clips.push_back(Clip("shake", 0.12f, false,
-                            {Keys("Gun", AnimProperty::PosX, {{0.f, 0.f}, {0.03f, -kick}, {0.12f, 0.f}}),
-                             Keys("Gun", AnimProperty::Rotation, {{0.f, 0.f}, {0.03f, kick * 60.f}, {0.12f, 0.f}})}));
-    // Loops, so it can last as long as the reload does. The gun stays drawn back by 0.04 while its
-    // tilt swings between -38 and -26.
+                            {Keys("Gun", AnimProperty::PosX, {{0.f, 0.f}, {0.03f, -motion.kick}, {0.12f, 0.f}}),
+                             Keys("Gun", AnimProperty::Rotation,
+                                  {{0.f, 0.f}, {0.03f, motion.kick * 60.f}, {0.12f, 0.f}})}));
+    // Loops, so it can last as long as the reload does, whatever the cycle. With the default motion
+    // the gun stays drawn back by 0.04 while its tilt swings between -38 and -26.
     c->clips.push_back(
-        Clip("reload", 0.6f, true,
-             {Keys("Gun", AnimProperty::PosX, {{0.f, -0.04f}, {0.6f, -0.04f}}),
-              Wave("Gun", AnimProperty::Rotation, 0.6f, [](float p) { return -32.f + 6.f * Sin01(p); })}));
+        Clip("reload", motion.reloadCycle, true,
+             {Wave("Gun", AnimProperty::PosX, motion.reloadCycle,
+                   [&](float p) { return -motion.reloadBack - motion.reloadSlide * Sin01(p); }),
+              Wave("Gun", AnimProperty::Rotation, motion.reloadCycle,
+                   [&](float p) { return motion.reloadTilt + motion.reloadSwing * Sin01(p); })}));
     c->defaultState = "idle";
     // kIsShooting at 0 leads to reload and at 1 to idle. No transition leads to shake; the hand
     // gets that clip's name from GunHandTemplate instead.
     c->transitions = {{HandOfWeapon::kIsShooting, 0, "reload"}, {HandOfWeapon::kIsShooting, 1, "idle"}};
     return c;
+}
+
+// The weight of each gun, as its hand shows it.
+HandMotion MotionOf(W kind) {
+    switch (kind) {
+        case W::colt_python:
+            // Light enough to be flicked about: quick and wide.
+            return {.reloadCycle = 0.45f, .reloadBack = 0.03f, .reloadSwing = 10.f};
+        case W::shotgun:
+        case W::shotgun2barrel:
+            // Worked back and forth like a pump, so the slide shows more than the swing.
+            return {.kick = 0.09f, .reloadBack = 0.05f, .reloadSlide = 0.03f, .reloadSwing = 4.f};
+        case W::m134:
+        case W::bazoka:
+            // Too heavy to tip far: a slow heave.
+            return {.kick = 0.09f,
+                    .reloadCycle = 0.9f,
+                    .reloadBack = 0.06f,
+                    .reloadTilt = -20.f,
+                    .reloadSwing = 3.f};
+        default:
+            return {};
+    }
 }
 
 const char* FlashOf(W kind) {
@@ -154,8 +191,7 @@
         const std::string name = KindName(kind);
         HandOfWeapon* hand = AddGunKind(root, kind);
         auto* anim = root.AddComponent<eng::Animator>();
-        const bool heavy = kind == W::bazoka || kind == W::shotgun2barrel || kind == W::shotgun || kind == W::m134;
-        anim->controller = HandController(heavy ? 0.09f : 0.05f);
+        anim->controller = HandController(MotionOf(kind));
         hand->m_animator = anim;
         // These names have to match the clips made in HandController.
         hand->aniGunShake = "shake";
